When a device answers the identity query with something that is not an identity, the fault only says that it does not identify itself, and the answer is lost. The fault should also show what the device answered, so the user can tell a wrong device from a garbled reply.

When the reply to the identity query does not match `pattern`, `identifyInstrument` returns a fixed fault text. The reply is at hand there, but the lambda captures nothing, so the user cannot learn what came back. That matters because the pattern refuses different things: a device that sends some other message, and a reply that nearly is an identity. The pattern needs two commas with only word characters and blanks between them, so a three-field reply with a hyphen in its middle field fails too.

I want the fault to quote the reply. The first half of the sentence stays as it is, because it is still the verdict, and the quotation follows it. Adding the reply only to the exchange log would not help someone who reads the fault. The text comes from an unknown device, so it goes through `instrumentText`, which makes it one line of at most 200 characters that is never taken for rich text. I build the words in a small helper beside `withoutLineFeeds`, since there are two cases and `identifyInstrument` should keep reading as a sequence of steps. The helper returns `StatusWords` that capture the answer by value, so translation still happens when the fault is shown.

A reply that is empty, or holds only blanks and line ends, has nothing to quote. It keeps the present text instead of ending in a pair of empty quotation marks. The condition for refusing a reply does not change. The longer sentence is a new source text, so the translations probably need an entry for it.

For the reply "LAB,SG-2,17\n", the present fault is "no access to the device: it does not identify itself". The new one is "no access to the device: it does not identify itself, it answers "LAB,SG-2,17"". For the reply "\n", both give the present text. A test should pin down these two replies.

@@ -21,6 +21,22 @@
 QString withoutLineFeeds(QString text)
 {
     return text.remove(QLatin1Char('\n'));
+}
+
+// The fault of a device whose reply is no identity. It quotes the reply, which tells a wrong device
+// from a garbled answer; a blank reply leaves nothing to quote.
+StatusWords unidentifiedFault(const QString& reply)
+{
+    const QString answer = withoutLineFeeds(reply).trimmed();
+    if (answer.isEmpty())
+        return [] {
+            return Identification::tr("no access to the device: it does not identify itself");
+        };
+    return [answer] {
+        return Identification::tr(
+                   "no access to the device: it does not identify itself, it answers \"%1\"")
+            .arg(instrumentText(answer));
+    };
 }
 
 bool isOldFirmware(const QString& firmware)
@@ -60,9 +76,7 @@
     // The pattern needs three comma-separated runs of word characters and blanks somewhere in the
     // reply.
     if (!pattern.match(reply).hasMatch())
-        return failed([] {
-            return Identification::tr("no access to the device: it does not identify itself");
-        });
+        return failed(unidentifiedFault(reply));
 
     const QStringList fields = reply.split(QLatin1Char(','));
     const QString serial = withoutLineFeeds(fields.value(2)).trimmed();
